The satellite search can lose a component that it has already reached. When the view centre's orbit is followed against an environment and the centre lies on, or almost on, the centre of a component, the scan ends at the very iteration that gives its period. That component is missing, and the centre's own run is cut short. A candidate that reaches the wanted accuracy only on its last allowed Newton step is thrown away too. Both should be listed, and the near pass should not end the run. With a periodic environment, the component at the view's own centre must stay left out.

The search looks for iterations at which the orbit of the view centre comes nearer 0 than before. `ORBIT` gives that orbit either directly or as the reference value plus a deviation `delta`. With a reference, `step()` ends by comparing |z|² scaled by 2^100 with |`delta`|², and returns false when z is more than 2^50 times smaller than its deviation. The comment there gives the reason: such a value has lost its digits, because two large numbers have cancelled.

The trouble is that a small z is exactly what the search is after. If the view centre lies on the centre of a component of period p, z is 0 or rounding noise at iteration p while `delta` keeps an ordinary size. The guard fires at that iteration, and the false it returns means that the reference can no longer carry the point. The scan therefore stops before it can record the best candidate of all. Without a reference no such comparison is made, so the same centre is handled differently depending on the environment.

Small numbers show it. Take a non-periodic reference at c = -0.75 with a long enough orbit, a view offset of -0.25 and a zoom of 8, so that the centre is -1, the centre of the period 2 component. After the first step `delta` is -0.25 and z is -1. The Newton step there is -1, which is beyond the reach of 2/8 = 0.25, so nothing is recorded. The second step gives `delta` = 0.375 + 0.0625 - 0.25 = 0.1875 against a reference value of -0.1875, so z is 0. The guard compares 0 with 0.03515625 and returns false, and period 2 is never listed.

Raising the 100 or deleting the comparison would let this candidate through, but the orbit after it would be poor. The next deviation would still be built from the large reference value and the large `delta`, so the square of the small z would appear only as the difference of two much bigger terms. The centre's own run would then rest on those lost digits for the rest of the scan.

The better answer is to change the index instead of giving up. The recurrence for `delta` holds between any two points that are iterated with the same reference constant, so z may be paired with the first entry of the reference's orbit just as well as with the current one. I subtract `refdatah[0].value` from z, make that the new `delta`, and set `k` to 0. The first entry is where both orbits start, so it is presumably 0 and the new deviation is then z itself. Subtracting it explicitly keeps the identity true in any case.

I do this as soon as |z| is below |`delta`|, without waiting for a factor of 2^50. At that moment the new deviation is smaller than the old one, and the only error it carries is the rounding already present in the old deviation and the reference value. Extreme cancellation can still occur within a single step, but it no longer accumulates. For a periodic reference the wrap to `k` = 0 already does the same thing once per period, so the change extends something the structure does anyway.

In the example, the second step now finds 0 below 0.1875, sets `delta` to 0 and `k` to 0, and returns true. The derivative is 2·(-1)·1 + 1 = -1, the Newton step is 0 and the recorded centre is the offset -0.25, which is -1 in absolute terms. The third step restarts from the first reference entry and gives z = -1 again, as a period 2 orbit must.

One thing the old guard did protect is the claimed accuracy. `s.precision` is the exponent of the Newton step, and a step computed from a fully cancelled z may look far smaller than its own error. So I keep, for the point just reached, a `noise` exponent: the exponent of the old deviation, less 58 bits, less the exponent of the derivative. The precision of a candidate becomes the larger of the two exponents. In the example `noise` is -3 - 58 - 0 = -61, which is still fine enough for a `depth` of -30.

The choice of 58 matters for ordinary candidates. A normal mantissa has 62 significant bits and the truncating operations spend the last few. Every value that passed the old guard was at least about 2^-50 of its deviation, which leaves its step several bits above a floor at 2^-58. So the floor can only matter for points that used to end the scan. Without a reference, or at a point that needed no new start, `noise` is `INT_MIN` and the maximum is simply the step's exponent.

The second loss is in the Newton loop of `calcsat`. The test on `NSATNEWTON` comes before the test of `s.precision` against `depth`, so once the eleventh and last allowed step has been made, the loop breaks without looking at its result. Suppose `depth` is -30, the tenth step has exponent -20 and the eleventh has exponent -40. The candidate is final by every criterion, and it is dropped. If the limit is tested after the acceptance check, the last evaluation counts. A candidate that is still too coarse is dropped after the same number of steps as before.

The order of the other checks in that loop stays. The test for the view's own centre with a periodic environment still comes first, so a candidate the scan now delivers there is discarded by that rule. The stop word is still read before anything is kept, and a candidate that has left the view is still refused before its accuracy is considered. `known` still filters a candidate that comes back to a centre already kept.

The end of a non-periodic reference's orbit is a separate matter, and I leave it as it is: `step()` still returns false there. Starting again at that point would often mean trading a small deviation for a large z, which throws digits away instead of saving them. The comment on `step()` has to shrink accordingly, because the end of the orbit is now the only reason for false.

A test should pin down the example above against a non-periodic environment: period 2 is listed with its centre at the view centre, as it is with no environment. A second case should put the centre next to a component of a periodic environment and check that the list is what it is today. A centre that passes very near 0 and escapes later should report its escape count instead of 0. For the Newton limit, a candidate that converges on exactly the eleventh step is harder to build, but a `depth` of `INT_MIN` must still list nothing.

@@ -12,6 +12,10 @@
 
 constexpr unsigned int E_REFERENCEMASK = E_SERIES | E_PERIODIC;
 
+// Bits of a deviation that can be relied on: a normal mantissa has 62, and
+// the truncating products and sums of a step spend the last few.
+constexpr int NDEVIATIONBITS = 58;
+
 bool isreference(const ENVIRONMENT* e) {
   return e && (e->flags & E_REFERENCEMASK) != E_PERIODIC && e->refdatah;
 }
@@ -24,6 +28,11 @@
 
 // One orbit point of the centre: against the environment's orbit, or from
 // z = 0 when there is no reference.
+//
+// The points the search is after are those near 0, and there the reference's
+// value and the deviation from it cancel. Such a point is rebased: it goes on
+// as a deviation from the first entry of the reference's orbit, which obeys
+// the same recurrence and is small when the point is.
 struct ORBIT {
   const ENVIRONMENT* e;
   bool reference;
@@ -33,6 +42,9 @@
   HFLOATCOMPLEX delta = CZEROH;  // deviation from the reference, or z itself
   HFLOATCOMPLEX dz = CZEROH;
   UITER k = 0;  // index in the reference's orbit
+  // Binary exponent of the error that cancellation leaves in a Newton step
+  // from this very point; INT_MIN when the point was not rebased.
+  int noise = INT_MIN;
 
   ORBIT(const ENVIRONMENT* env, HFLOATCOMPLEX c) : e(env), dc(c) {
     reference = isreference(e);
@@ -41,8 +53,15 @@
     if (periodic) length = e->n;
   }
   HFLOATCOMPLEX z() const { return reference ? caddHF(e->refdatah[k].value, delta) : delta; }
-  // False when the reference's orbit has ended or no longer carries the
-  // point.
+  // Carries the point `zk`, the present z(), on from the start of the
+  // reference's orbit. Its digits are those the old deviation left it, so
+  // the error is noted first; `dz` must be the point's own already.
+  void rebase(HFLOATCOMPLEX zk) {
+    noise = exponentof(delta) - NDEVIATIONBITS - exponentof(dz);
+    delta = csubHF(zk, e->refdatah[0].value);
+    k = 0;
+  }
+  // False when the reference's orbit has ended.
   bool step() {
     HFLOATCOMPLEX zk = z();
     dz = caddHF(cmulHF(cldexpHF(zk, 1), dz), CONEH);
@@ -56,8 +75,13 @@
       if (!periodic) return false;
       k = 0;
     }
-    // A value far below its own deviation has lost its digits.
-    return !lessHF(ldexpHF(cabsHFs(z()), 100), cabsHFs(delta));
+    // Nearer 0 than to the reference: from here the start of the
+    // reference's orbit is the closer companion. Waiting longer would let
+    // the next steps work on the difference of two larger numbers.
+    noise = INT_MIN;
+    HFLOATCOMPLEX znew = z();
+    if (lessHF(cabsHFs(znew), cabsHFs(delta))) rebase(znew);
+    return true;
   }
 };
 
@@ -96,7 +120,9 @@
     SATRECORD& s = satinfo->sat[satinfo->n++];
     s.iter = k;
     s.c = csubHF(delta, step);
-    s.precision = exponentof(step);
+    // A step out of cancelled digits is no better than their error, however
+    // small it came out.
+    s.precision = std::max(exponentof(step), o.noise);
     s.v = z;
     s.d = o.dz;
   }
@@ -124,12 +150,14 @@
       int o = exponentof(csubHF(s.c, delta));
       if (periodic && o <= -3 - ze) break;  // the view's own centre
       if (worker && atomicload(&worker->stop)) return;
-      if (steps >= NSATNEWTON) break;
       if (!zero(s.c) && o > -ze - 1) break;  // it has left the view
       if (depth >= s.precision) {
         if (!known(satinfo, s, depth)) satinfo->sat[satinfo->n++] = s;
         break;
       }
+      // Only after the test above, so that the last step allowed can still
+      // make the centre final.
+      if (steps >= NSATNEWTON) break;
       HFLOATCOMPLEX v, d;
       if (!calciterenvironmentex2(context, depth, e, prec, s.iter, s.c, &v, &d)) break;
       s.v = v;
